CZrItemSelectionType can only narrow the selection to one item type. Tools that work on everything except one type must filter by hand. Let a type name with a leading "!", such as "!mesh", accept the selected items that are not of that type or derived from it.

Include passes m_typeName unchanged to ItemTypeLookup, stores the code it finds in m_typeCode, and answers item.IsSet() && item.IsA(m_typeCode). That expresses "of this type" and has no way to express the opposite. A caller that wants everything except meshes has to take the unfiltered selection and test each item itself, or derive its own class and override Include.

I put the exclusion in the type name because the constructor already takes just that one string, and the class already keeps it. The mark can be read from m_typeName on each call, so one m_typeCode still suffices and the lookup is still kept once it succeeds. Accepting a list of names would need several codes, or a fresh lookup of each name for each item. A type name that really begins with "!" is very unlikely, and existing callers pass plain names, so they take the same path as today.

The case that needs care is an unresolved type. If the scene service is missing or the name is unknown, m_typeCode stays 0, and simply negating IsA(0) could let through the very items the caller wants left out. An exclusion therefore refuses items until the code is known, and the lookup is tried again on the next call. A bare "!" looks up an empty name, which probably fails and so accepts nothing. An unset item is refused in both forms, and a null name never reaches the mark test's dereference.

With "mesh", a mesh item gives true and a light gives false, both now and afterwards. With "!mesh", the present lines look up the literal text "!mesh", which the host probably does not know, so the answer rests on IsA(0). The new lines look up "mesh", so the mesh gives false and the light gives true. A test should pin down both of those, a subtype of mesh being refused by "!mesh", and an unknown name such as "!nosuch" accepting nothing.

@@ -144,18 +144,25 @@
     return m_service ? (*m_service)->Entry14(m_service, m_type) : Unavailable();
 }
 
-// Keeps the pointer and not a copy, so the name must outlive this object.
+// Keeps the pointer and not a copy, so the name must outlive this object. A leading '!' turns the
+// filter round: "!mesh" accepts the items that are neither meshes nor of a type derived from them.
 CZrItemSelectionType::CZrItemSelectionType(const char *typeName) : m_typeName(typeName) {}
 
 bool CZrItemSelectionType::Include(CZrUser_Item &item)
 {
+    const bool exclude = m_typeName && *m_typeName == '!';
     // The name is looked up on first use and again while no code is known; a code once found is
-    // kept.
+    // kept. The host knows the name without the mark.
     if (m_typeCode == 0 && m_typeName) {
+        const char *hostName = exclude ? m_typeName + 1 : m_typeName;
         auto *scene = GetGlobalService<vt_IZrSceneService>();
         uint32_t code = 0;
-        if (scene && ZR_SUCCEEDED((*scene)->ItemTypeLookup(scene, m_typeName, &code)))
+        if (scene && ZR_SUCCEEDED((*scene)->ItemTypeLookup(scene, hostName, &code)))
             m_typeCode = code;
     }
+    // While the code is unknown an exclusion accepts nothing, because any item could be of the
+    // type to leave out.
+    if (exclude)
+        return item.IsSet() && m_typeCode != 0 && !item.IsA(m_typeCode);
     return item.IsSet() && item.IsA(m_typeCode);
 }
